The drawing tests for the copper gauge, the life bar, the portrait, the walking selection frame and the scrolled placement preview describe rectangles indirectly. They count runs of colour from a guessed start pixel with bare direction flags, or they probe scattered single pixels. A reader has to work out the expected shape from these numbers, and a failure does not say where the picture really is. State the expected rectangles with position and size where those are known, and have failures report the measured ones. Keep at least today's strictness, including the checks of background pixels. Only the tests change.

What these tests want to say is simple: a bar or a picture of one colour lies at this place and has this size. The present lines never say it in that form. `Run` takes a surface, a start pixel, a step `dx`, a step `dy` and a colour, and returns how many pixels of that colour follow one another. The caller has to know where the run ought to begin, and `1, 0` or `0, 1` in the argument list is the only hint of the direction.

The weakness is that `Run` starts from the expected edge and so cannot find the real one. Take copper 55, where the expected height is 220 and `top` is 360. If the gauge were drawn 230 pixels high, from row 350 to row 579, `Run` from (160, 360) downwards would still return 220 and that check would pass. Only the separate probes at `top - 1`, in the HUD view and in the window, would fail, and each would report two colour values, not a height.

I want a measurement that starts inside the shape and walks outwards in four directions. From (160, 579) it goes left and right along the row and up and down along the column for as long as the colour holds, and it returns a rectangle. For the faulty gauge above the result is 40x230 at 140,350, compared with an expected 40x220 at 140,360. One failure then tells the whole story.

For a correct gauge at copper 55, the present lines give 220 from the downward run and 40 from the run that starts at (140, 579). The new lines give one `Box` of {140, 360, 40, 220}. The edges follow from what is already checked: column 139 and the pixel above `top` show `HUD`, and the run to the right from column 140 ends after 40 pixels.

Renaming `Run` into one function for each direction would get rid of the flags, but the start pixel would remain a guess and the result would remain a bare count. `SDL_Rect` would serve as the return type, but it has no `==` and gtest could print it only as raw bytes. A small `Box` with a comparison and an output operator costs a few lines and gives readable messages. The output operator is the reason for including `<ostream>`.

The measurement needs an answer for a pixel that does not have the colour at all. An empty box is the natural one, and the gauge with copper 0 uses it: the expected value in the table is `{}`, and the measurement at (160, 579) finds no `ORANGE`. The loop still checks that this pixel is `HUD`, because an empty box only proves that it is not orange. It then goes on to the next case before the checks that need a visible bar.

With boxes in the gauge table, each row holds the whole expected shape, and `top` no longer has to be computed. Copper 1 gives {140, 576, 40, 4} and copper 100 gives {140, 180, 40, 400}. In every row with a visible bar, `y` plus `h` is 580, so the bar visibly stands on the same bottom line. The order of the cases stays as it is, since the gauge grows and shrinks within one game and the view has to restore its background in between.

The probes for `HUD` have to survive. A measured edge says that the next pixel has a different colour, not that it has the background colour. If a stray picture touched the gauge at column 139, the box would still be right and only the `HUD` check would notice. So the probes at (160, 580), above the bar, at (139, 579) and in the window copy all remain, with the bar's `y` taking the place of `top`.

The life bar needs some care. The present lines pin its left edge, because (5, 6) is `HUD`, and also its width and the fact that eight rows are red from row 6 down. They never read the pixel above (6, 6). I do not want to claim more than they establish, so I compare `bar.x`, `bar.w` and the bottom edge `bar.y + bar.h`, which must be 14, instead of a whole box. With life 5 of 10 this means 45 columns from column 6. With life 15 it means 90 columns, as before.

The portrait is probed at its four corners today, and a single cross through the middle would lose those probes. Measuring from the top left corner walks the top row and the left column, which takes in the top right and bottom left corners. Measuring from the bottom right corner walks the other two edges. Both must give the same box: {146, 22, 32, 32} for the electron and {130, 6, 64, 64} for the MCU. These boxes match the sizes and the centre (162, 38) that the comments in the case table state.

The selection frame under the walking electron is checked at one pixel inside its right edge and one pixel outside it. The expected box is {61, 56, 32, 32}: the tile's pixel 96 plus 5 minus the camera's 40 across, and 96 minus 40 down. I start the measurement at offset (31, 20) within the frame, the very pixel that is read today. The electron's picture in that test is only 8 by 8 pixels, probably at the top left of its tile, so it should cover neither that row nor that column. The `TERRAIN` probe one column further right stays.

In the scrolled preview, (344, 152) and (375, 183) are opposite corners of the free tile, and (344, 184) is the first pixel of the used tile below it. Measured from these same pixels, they become two boxes of 32 by 32, at {344, 152} and {344, 184}. This relies on the preview pictures being one tile in size, which the distance between the two free corners and the `TERRAIN` at column 376 support. The checks that the preview has left its old place and that it reaches the window remain.

The measurement reads one row and one column, so a hole elsewhere in the shape would go unseen. That is also true of `Run`, and a scan of the whole area would add assumptions about what else may be drawn over the gauge. The walk does have to stop at the surface's borders in all four directions. `Run` tested only the right and bottom limits, which was enough for steps that never go left or up.

Nothing outside these tests has to change. `PixelAt` remains the way to read a pixel, and the views convert to raw surfaces as they do for `Run`. For the new helper itself, the gauge covers a growing, a shrinking and an empty shape, and the portrait covers starting from two different corners, so I see no need for a separate test of it.

@@ -11,10 +11,27 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using test::PixelAt;
+
+// A rectangle of one colour in a picture: its top left pixel and its size.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const Box& o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
 
 // Colours of the synthetic assets.
 constexpr Uint32 TERRAIN = 0x205020, HUD = 0x303030, ORANGE = 0xFF8C00, RED = 0xFF0000,
@@ -46,16 +63,25 @@
     {
         return PixelAt(g->mapView, t.x * 32 + dx - g->camera.x, t.y * 32 + dy - g->camera.y);
     }
-    // Length of the run of colour starting at (x, y) going right (dx) or down (dy).
-    static int Run(SDL_Surface* s, int x, int y, int dx, int dy, Uint32 colour)
-    {
-        int n = 0;
-        while (x < s->w && y < s->h && PixelAt(s, x, y) == colour) {
-            ++n;
-            x += dx;
-            y += dy;
-        }
-        return n;
+    // The box of colour that the pixel lies in, measured along the pixel's row
+    // and column in both directions; empty when the pixel has another colour.
+    static Box BoxAround(SDL_Surface* s, Position at, Uint32 colour)
+    {
+        const auto matches = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < s->w && y < s->h && PixelAt(s, x, y) == colour;
+        };
+        if (!matches(at.x, at.y))
+            return {};
+        int left = at.x, right = at.x, top = at.y, bottom = at.y;
+        while (matches(left - 1, at.y))
+            --left;
+        while (matches(right + 1, at.y))
+            ++right;
+        while (matches(at.x, top - 1))
+            --top;
+        while (matches(at.x, bottom + 1))
+            ++bottom;
+        return {left, top, right - left + 1, bottom - top + 1};
     }
 
     SDL_Surface* target = nullptr;
@@ -66,24 +92,30 @@
     Game* g = Start(DRAW_LEVEL);
     struct Case {
         uint32_t copper;
-        int height;
-    } cases[] = {{10, 40}, {100, 400}, {0, 0}, {1, 4}, {55, 220}, {99, 396}};
+        Box gauge; // empty: nothing is drawn
+    } cases[] = {
+        {10, {140, 540, 40, 40}},
+        {100, {140, 180, 40, 400}},
+        {0, {}},
+        {1, {140, 576, 40, 4}},
+        {55, {140, 360, 40, 220}},
+        {99, {140, 184, 40, 396}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "copper " << c.copper);
         g->copper = c.copper;
         Draw();
-        const int top = 580 - c.height;
-        EXPECT_EQ(PixelAt(g->hudView, 160, 579), c.height > 0 ? ORANGE : HUD);
+        EXPECT_EQ(BoxAround(g->hudView, {160, 579}, ORANGE), c.gauge);
         EXPECT_EQ(PixelAt(g->hudView, 160, 580), HUD);
-        EXPECT_EQ(PixelAt(g->hudView, 160, top - 1), HUD);
-        if (c.height == 0)
+        if (c.gauge.h == 0) {
+            EXPECT_EQ(PixelAt(g->hudView, 160, 579), HUD);
             continue;
-        EXPECT_EQ(Run(g->hudView, 160, top, 0, 1, ORANGE), c.height);
-        EXPECT_EQ(Run(g->hudView, 140, 579, 1, 0, ORANGE), 40);
+        }
+        EXPECT_EQ(PixelAt(g->hudView, 160, c.gauge.y - 1), HUD);
         EXPECT_EQ(PixelAt(g->hudView, 139, 579), HUD);
         // The HUD is copied beside the map view.
         EXPECT_EQ(PixelAt(target, 600 + 160, 579), ORANGE);
-        EXPECT_EQ(PixelAt(target, 600 + 160, top - 1), HUD);
+        EXPECT_EQ(PixelAt(target, 600 + 160, c.gauge.y - 1), HUD);
     }
 }
 
@@ -100,8 +132,10 @@
         SCOPED_TRACE(testing::Message() << "life " << c.life << " of 10");
         electron->life = c.life;
         Draw();
-        EXPECT_EQ(Run(g->hudView, 6, 6, 1, 0, RED), c.width);
-        EXPECT_EQ(Run(g->hudView, 6, 6, 0, 1, RED), 8);
+        const Box bar = BoxAround(g->hudView, {6, 6}, RED);
+        EXPECT_EQ(bar.x, 6);
+        EXPECT_EQ(bar.w, c.width);
+        EXPECT_EQ(bar.y + bar.h, 6 + 8); // the first row below the bar
         EXPECT_EQ(PixelAt(g->hudView, 5, 6), HUD);
         EXPECT_EQ(PixelAt(g->hudView, 6 + c.width, 10), HUD); // the empty part is not drawn
     }
@@ -112,11 +146,11 @@
     Game* g = Start(DRAW_LEVEL);
     struct Case {
         Coordinates tile;
-        int left, top, size;
+        Box portrait;
         bool animated;
     } cases[] = {
-        {{3, 3}, 146, 22, 32, true}, // an electron: 32 x 32 around (162, 38)
-        {{6, 3}, 130, 6, 64, false}, // an MCU: 64 x 64 around the same point
+        {{3, 3}, {146, 22, 32, 32}, true}, // an electron: 32 x 32 around (162, 38)
+        {{6, 3}, {130, 6, 64, 64}, false}, // an MCU: 64 x 64 around the same point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "object at " << c.tile.x << "," << c.tile.y);
@@ -124,12 +158,14 @@
         if (c.animated)
             g->selected->sprite.SetFrame(2); // the portrait ignores the object's own frame
         Draw();
-        const int right = c.left + c.size - 1, bottom = c.top + c.size - 1;
-        for (auto [x, y] : {std::pair{c.left, c.top}, {right, c.top}, {c.left, bottom}, {right, bottom}})
-            EXPECT_EQ(PixelAt(g->hudView, x, y), FRAME0) << x << "," << y;
-        EXPECT_EQ(PixelAt(g->hudView, c.left - 1, c.top + 5), HUD);
-        EXPECT_EQ(PixelAt(g->hudView, right + 1, c.top + 5), HUD);
-        EXPECT_EQ(PixelAt(g->hudView, c.left + 5, bottom + 1), HUD);
+        const Box& p = c.portrait;
+        const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+        // Measured from two opposite corners, so along all four edges.
+        EXPECT_EQ(BoxAround(g->hudView, {p.x, p.y}, FRAME0), p);
+        EXPECT_EQ(BoxAround(g->hudView, {right, bottom}, FRAME0), p);
+        EXPECT_EQ(PixelAt(g->hudView, p.x - 1, p.y + 5), HUD);
+        EXPECT_EQ(PixelAt(g->hudView, right + 1, p.y + 5), HUD);
+        EXPECT_EQ(PixelAt(g->hudView, p.x + 5, bottom + 1), HUD);
         if (c.animated) {
             EXPECT_EQ(TilePixel(g, c.tile, 5, 5), FRAME2); // on the map: its own frame
         }
@@ -206,8 +242,9 @@
     test::SetKey(SDLK_DOWN, false);
     ASSERT_EQ(g->camera.x, 40);
     Draw();
-    EXPECT_EQ(PixelAt(g->mapView, 96 + 5 + 31 - 40, 96 + 20 - 40), PieceColour(1, 1));
-    EXPECT_EQ(PixelAt(g->mapView, 96 + 5 + 32 - 40, 96 + 20 - 40), TERRAIN);
+    const Box frame = {96 + 5 - 40, 96 - 40, 32, 32};
+    EXPECT_EQ(BoxAround(g->mapView, {frame.x + 31, frame.y + 20}, PieceColour(1, 1)), frame);
+    EXPECT_EQ(PixelAt(g->mapView, frame.x + 32, frame.y + 20), TERRAIN);
 }
 
 TEST_F(GameDrawTest, PlacementPreviewJudgesTheTileUnderTheMouseByTheBuildRule)
@@ -265,9 +302,10 @@
     ASSERT_EQ(g->camera.y, 40);
     Draw();
     // Map tile (12, 6) is now at view pixel (344, 152).
-    EXPECT_EQ(PixelAt(g->mapView, 344, 152), BUILD_FREE);
-    EXPECT_EQ(PixelAt(g->mapView, 375, 183), BUILD_FREE);
-    EXPECT_EQ(PixelAt(g->mapView, 344, 184), BUILD_USED);
+    const Box freeTile = {344, 152, 32, 32}, usedTile = {344, 184, 32, 32};
+    EXPECT_EQ(BoxAround(g->mapView, {344, 152}, BUILD_FREE), freeTile);
+    EXPECT_EQ(BoxAround(g->mapView, {375, 183}, BUILD_FREE), freeTile);
+    EXPECT_EQ(BoxAround(g->mapView, {344, 184}, BUILD_USED), usedTile);
     EXPECT_EQ(PixelAt(g->mapView, 376, 152), TERRAIN);
     EXPECT_EQ(PixelAt(g->mapView, 12 * 32 + 16, 6 * 32 + 16), TERRAIN); // not where it was
     // The map view is the left of the window.
